A crop layer that gives only some of its settings is accepted at load and then fails or ignores them. In the offsets form, a size left at 0 empties its axis, so setting just outw, or just a second offset, does not crop a 2-D blob. A lone starts or ends array is ignored.

An omitted size should keep whatever lies between the offsets. A lone starts or ends should define the box, ahead of a second input but behind sizes and second offsets, and loading should reject axes of a different length. The per-rank axis order should be written once. Fully specified crops must keep their results.

The parameters of this layer are all optional, and load_param reads a missing number as 0 and a missing array as an empty Mat. The trouble is that the later steps do not agree on what a missing value means. The test that chooses the form treats a size of 0 as not given, while box_offsets treats the same 0 as a request for zero elements. I want "not given" to mean one thing from loading through to the finished box.

In box_offsets the remaining extent is computed first, and then a wanted size replaces it if that size is not kUnset and is smaller. Zero is not kUnset and is smaller than any positive remainder, so it always wins. The final line then turns it into a size of 0. The shared crop_box is documented to fail on an empty box, so the layer loads without complaint and forward returns an error.

Take a 2-D blob with height 6 and width 10, and a layer that sets only outw to 4. Today the outer axis has extent 6, no offsets and a wanted size of 0, so size becomes 0 and 4. With the new rule the outer axis keeps its 6 rows, so size becomes 6 and 4 with start at 0 and 0. That is what somebody who sets only a width expects.

A second offset alone is worse off, because it can never work at present. On a 1-D blob of length 10 with woffset2 equal to 3, the remainder is 7, but outw is 0 and cuts it to 0. Yet woffset2 is one of the values that select the offsets form, so the selection promises something the arithmetic cannot deliver. After the change the result has start 0 and size 7.

I considered loading missing sizes as kUnset instead of 0, which would tell an explicit 0 apart from a missing one. It does not fit the selection test, where every non-zero value counts, kUnset included. Missing sizes would then select the offsets form for layers that are meant to use a reference. Loading them as kUnset and excluding kUnset from the test would break layers that give kUnset on purpose. Since 0 already means "not given" when the form is chosen, reading it the same way in the arithmetic is the smaller and more consistent step.

The arrays have a similar gap. The numpy form is chosen only if both starts and ends are present. With starts equal to 2 alone on a length of 10, load_param leaves one_blob_only false, so forward either uses a second input's shape or returns -1. The obvious reading is "from 2 to the end", and box_numpy already supports it entry by entry, because kUnset in ends means the length of the axis. I only need a missing array to read as kUnset for each entry, which gives start 2 and size 8. Likewise, ends equal to -1 alone gives start 0 and size 9.

The precedence needs care. Today a layer with a lone array plus sizes or a second offset uses the offsets form, and that combination can already produce a valid box. So both arrays together still come first, then the offsets form, and a lone array counts only when nothing selects the offsets form. The one visible shift is for a layer with a lone array and a second input: it used to take the reference's shape and now follows the array. I accept that, because silently ignoring starts is the defect I am fixing.

Both load_param and forward have to make this choice, and the rule is now too long to write out twice. I put it in numpy_form, with offsets_form beside it for the test on sizes and second offsets. Both take a const Crop reference, since the fields they read are public. That lets them be file-local functions, and the class declaration stays as it is. In forward the branch order remains numpy, then one_blob_only, then reference, so one_blob_only still leads to box_offsets when the arrays do not apply.

The length check in load_param has to cover a lone array as well. I take count from starts, or from ends when starts is empty, and compare ends and axes with it when they are present. When both arrays are given this is the same check as before. When one is given, axes of a different length now fail at load, which matters because box_numpy indexes axes with the same count. If the offsets form is selected, a lone array is still not checked, because it is not used.

The arithmetic change touches the tables in box_offsets, and those are awkward in their own right. The switch spells out the order of c, d, h and w for each rank, with three assignments per axis, and box_reference has a second switch with the same order. A mistake in one of those rows would affect only one rank and one form. I replace both with values_outer_first, which takes one value per named axis and writes them outermost first: c from rank 3 up, d only at rank 4, h from rank 2 up, and w always last.

With that function, box_offsets can write the first offsets straight into start, and needs local arrays only for the second offsets and the wanted sizes. The size rule moves into size_between, which keeps the 64-bit subtraction and the final range test. A wanted size that exceeds the remainder still leaves the remainder, so extent 10 with offsets 2 and 3 gives 5 for a wanted 8 and 4 for a wanted 4. A negative size other than kUnset still ends as 0, so it is not mistaken for an omitted one.

box_reference must produce exactly the boxes it produces now. Its only special case is the channel count: for a 3-D or 4-D input, a reference of another rank does not set it, and the channels from coffset on are kept. Comparing ref.dims with in.dims says this for both ranks at once, and the guard on in.dims keeps the case away from 1-D and 2-D inputs. With 8 channels and coffset 2, a 2-D reference still gives 6 channels. The other axes continue to take ref.w, ref.h and ref.d as they stand, and the copying loop is no longer needed because start and size are filled directly.

Two comments would become wrong or incomplete. The one at the top lists the order of preference and has to place a lone array between the offsets form and the reference. The one above box_numpy speaks only of starts, and should say what a missing array stands for. The example beside the handling of end values remains correct, since an end of kUnset, -1 or 0 is resolved exactly as before.

Tests should pin the partial settings on more than one rank: outw alone on 2-D and 3-D blobs, a second offset alone, and a mix of coffset with outw, checking contents as well as shapes. For the arrays I want starts alone, ends alone with a negative value, either one with axes, and a load failure when axes has another length. The precedence deserves one case with a lone starts and a size, and one with a lone starts and a second input. Fully given offsets and a reference of equal and of different rank, at ranks 1 to 4, should guard the shared axis order.

@@ -1,7 +1,8 @@
 /*
  * Cuts a box out of a blob of 4-byte elements. load_param reads the settings and marks whether one
  * input is enough; forward then turns them into per-axis start and size arrays through one of the
- * box_ helpers, preferring starts/ends, then offsets with sizes, then the shape of a second input.
+ * box_ helpers, preferring starts with ends, then offsets with sizes, then starts or ends alone,
+ * then the shape of a second input. A size, start or end that was left out does not limit its axis.
  * The arrays run from the outermost axis to width, the order shape_outer_first gives. A box equal
  * to the input is passed through, and other boxes go to crop_box.
  */
@@ -10,6 +11,53 @@
 #include "layer_common.h"
 
 namespace ncnn {
+
+// Whether a size or a second offset is given, 0 meaning not given. The first offsets are left out
+// of this test because the reference form uses them too.
+static bool offsets_form(const Crop& p)
+{
+    return p.outw || p.outh || p.outd || p.outc || p.woffset2 || p.hoffset2 || p.doffset2 || p.coffset2;
+}
+
+// Whether starts and ends set the box. Both together always do; one alone does so only when
+// nothing selects the offsets form.
+static bool numpy_form(const Crop& p)
+{
+    bool s = !p.starts.empty();
+    bool e = !p.ends.empty();
+    return (s && e) || ((s || e) && !offsets_form(p));
+}
+
+// Entry i of starts or ends, or kUnset when that array was left out.
+static int entry_or_unset(const Mat& array, int i)
+{
+    return array.empty() ? kUnset : ((const int*)array.data)[i];
+}
+
+// Writes the values of the axes that a blob of the given rank has, in the order of
+// shape_outer_first: w for 1-D, h w for 2-D, c h w for 3-D, c d h w for 4-D.
+static void values_outer_first(int dims, int w, int h, int d, int c, int* v)
+{
+    int n = 0;
+    if (dims >= 3)
+        v[n++] = c;
+    if (dims >= 4)
+        v[n++] = d;
+    if (dims >= 2)
+        v[n++] = h;
+    v[n] = w;
+}
+
+// Extent 10 with offsets 2 and 3 leaves 5; a wanted size of 4 shrinks that to 4, while 8, kUnset
+// or 0 (not given) keeps 5. The result is 0 when no valid size remains. Working in 64 bits keeps
+// large offsets from overflowing the subtraction.
+static int size_between(int ext, int off, int off2, int want)
+{
+    int64_t sz = (int64_t)ext - off - off2;
+    if (want != 0 && want != kUnset && want < sz)
+        sz = want;
+    return sz > 0 && sz <= ext ? (int)sz : 0;
+}
 
 Crop::Crop()
     : woffset(0), hoffset(0), doffset(0), coffset(0), outw(0), outh(0), outd(0), outc(0), woffset2(0), hoffset2(0),
@@ -34,18 +82,19 @@
     starts = pd.get(kStarts, Mat());
     ends = pd.get(kEnds, Mat());
     axes = pd.get(kAxes, Mat());
-    bool numpy = !starts.empty() && !ends.empty();
-    // The first offsets are left out of this test because the reference form uses them too; only a
-    // size or a second offset selects the offsets form.
-    bool offsets = outw || outh || outd || outc || woffset2 || hoffset2 || doffset2 || coffset2;
+    bool numpy = numpy_form(*this);
     // Single-input forms take one blob; the reference form takes two.
-    one_blob_only = numpy || offsets;
-    if (numpy && (starts.w != ends.w || (!axes.empty() && axes.w != starts.w)))
-        return -1;
-    return 0;
-}
-
-// Axes that starts does not cover keep their full extent. With axes given, entry i applies to
+    one_blob_only = numpy || offsets_form(*this);
+    // The arrays that are given must agree in length.
+    int count = starts.empty() ? ends.w : starts.w;
+    if (numpy && ((!ends.empty() && ends.w != count) || (!axes.empty() && axes.w != count)))
+        return -1;
+    return 0;
+}
+
+// Axes that starts and ends do not cover keep their full extent. If one of the two arrays was left
+// out, its entries read as kUnset: the beginning of the axis for starts, its end for ends.
+// With axes given, entry i applies to
 // axes[i], and a repeated axis takes its last entry; without it, entry i applies to axis i, so
 // more entries than dimensions fail.
 int Crop::box_numpy(const Mat& in, int* start, int* size) const
@@ -57,10 +106,8 @@
         start[k] = 0;
         size[k] = ext[k];
     }
-    const int* s = (const int*)starts.data;
-    const int* e = (const int*)ends.data;
     const int* a = axes.empty() ? 0 : (const int*)axes.data;
-    int count = starts.w;
+    int count = starts.empty() ? ends.w : starts.w;
     if (!a && count > in.dims)
         return -1;
     for (int i = 0; i < count; i++)
@@ -69,12 +116,14 @@
         if (ax < 0)
             return -1;
         int len = ext[ax];
-        int st = s[i] == kUnset ? 0 : s[i];
+        int st = entry_or_unset(starts, i);
+        if (st == kUnset)
+            st = 0;
         if (st < 0)
             st += len;
         // For len 10, start -3 and end kUnset become 7 and 10, so size is 3. An end of -1 becomes
         // 9, an end of 0 becomes 10, and an end past the axis is clamped to it.
-        int en = e[i];
+        int en = entry_or_unset(ends, i);
         if (en == kUnset)
             en = len;
         else if (en <= 0)
@@ -91,40 +140,13 @@
 {
     int ext[4];
     shape_outer_first(in, ext);
-    // Per axis, outermost first: offset, second offset and wanted size.
-    int off[4], off2[4], want[4];
-    switch (in.dims)
-    {
-    case 1:
-        off[0] = woffset; off2[0] = woffset2; want[0] = outw;
-        break;
-    case 2:
-        off[0] = hoffset; off2[0] = hoffset2; want[0] = outh;
-        off[1] = woffset; off2[1] = woffset2; want[1] = outw;
-        break;
-    case 3:
-        off[0] = coffset; off2[0] = coffset2; want[0] = outc;
-        off[1] = hoffset; off2[1] = hoffset2; want[1] = outh;
-        off[2] = woffset; off2[2] = woffset2; want[2] = outw;
-        break;
-    default:
-        off[0] = coffset; off2[0] = coffset2; want[0] = outc;
-        off[1] = doffset; off2[1] = doffset2; want[1] = outd;
-        off[2] = hoffset; off2[2] = hoffset2; want[2] = outh;
-        off[3] = woffset; off2[3] = woffset2; want[3] = outw;
-        break;
-    }
+    // Second offset and wanted size per axis; the first offset is the start itself.
+    int off2[4], want[4];
+    values_outer_first(in.dims, woffset, hoffset, doffset, coffset, start);
+    values_outer_first(in.dims, woffset2, hoffset2, doffset2, coffset2, off2);
+    values_outer_first(in.dims, outw, outh, outd, outc, want);
     for (int k = 0; k < in.dims; k++)
-    {
-        // Extent 10 with offsets 2 and 3 leaves 5; a wanted size of 4 shrinks that to 4, while 8
-        // or kUnset keeps 5. Working in 64 bits keeps large offsets from overflowing the
-        // subtraction.
-        int64_t sz = (int64_t)ext[k] - off[k] - off2[k];
-        if (want[k] != kUnset && want[k] < sz)
-            sz = want[k];
-        start[k] = off[k];
-        size[k] = sz > 0 && sz <= ext[k] ? (int)sz : 0;
-    }
+        size[k] = size_between(ext[k], start[k], off2[k], want[k]);
     return 0;
 }
 
@@ -132,34 +154,13 @@
 {
     int ext[4];
     shape_outer_first(in, ext);
-    int off[4];
-    int want[4];
-    switch (in.dims)
-    {
-    case 1: off[0] = woffset; want[0] = ref.w; break;
-    case 2:
-        off[0] = hoffset; want[0] = ref.h;
-        off[1] = woffset; want[1] = ref.w;
-        break;
-    case 3:
-        // A reference of another rank does not set the channel count, so the channels from coffset
-        // on are kept: 8 channels with coffset 2 give 6.
-        off[0] = coffset; want[0] = ref.dims == 3 ? ref.c : ext[0] - coffset;
-        off[1] = hoffset; want[1] = ref.h;
-        off[2] = woffset; want[2] = ref.w;
-        break;
-    default:
-        off[0] = coffset; want[0] = ref.dims == 4 ? ref.c : ext[0] - coffset;
-        off[1] = doffset; want[1] = ref.d;
-        off[2] = hoffset; want[2] = ref.h;
-        off[3] = woffset; want[3] = ref.w;
-        break;
-    }
-    for (int k = 0; k < in.dims; k++)
-    {
-        start[k] = off[k];
-        size[k] = want[k];
-    }
+    // A reference of another rank does not set the channel count, so the channels from coffset on
+    // are kept: 8 channels with coffset 2 give 6.
+    int channels = ref.c;
+    if (in.dims >= 3 && ref.dims != in.dims)
+        channels = ext[0] - coffset;
+    values_outer_first(in.dims, woffset, hoffset, doffset, coffset, start);
+    values_outer_first(in.dims, ref.w, ref.h, ref.d, channels, size);
     return 0;
 }
 
@@ -172,7 +173,7 @@
         return -1;
     int start[4], size[4];
     int ret;
-    if (!starts.empty() && !ends.empty())
+    if (numpy_form(*this))
         ret = box_numpy(in, start, size);
     else if (one_blob_only)
         ret = box_offsets(in, start, size);
